add_reverb stops at the end of the shorter channel. When left and right differ in length, the rest of the longer channel stays completely dry, so the room cuts out abruptly in the middle of the sound. If one channel is empty, the other gets no reverb at all.

Please support channels of different lengths. A channel that has ended should count as silence, and the longer channel should carry reverb up to its own last frame. Neither channel should change length, and channels of equal length must sound the same as they do today.

add_reverb takes two independent vectors, so nothing in its signature forces them to have the same length. Today the loop bound is the std::min of the two sizes. That keeps both index expressions in range, but it also ends the effect for both sides as soon as the shorter side ends. Every later frame of the longer channel keeps its dry value: new sound there gets no reverb, and echoes of earlier sound stop at that frame.

Take a left channel of 88200 frames and a right channel of 44100. Under the present lines frames is 44100, so left[44100] through left[88199] are never touched. If left[50000] holds 0.5, that sample never enters either tank. With the new loop frames is 88200, the right side contributes 0.0 at frame 50000, and the input is 0.5 * kInputGain. The left tank runs on that input, and its output is added to left[50000], while right is left alone. The extreme case is an empty right channel: the bound is 0 today and the call does nothing, whereas the new bound is the full length of left.

The natural meaning for a channel that has ended is silence. That gives the longer side the result it would have if the caller padded the shorter one with zeros. I prefer this to resizing the shorter vector inside add_reverb, because the function works in place and a caller may rely on the sizes it passed in. Rejecting unequal lengths would be simpler, but it would turn a call that works today into a failure and would still not provide the missing reverb.

Reading and writing past the end need different handling. For reading, a small helper, sample_or_silence, returns the sample or 0.0. For writing, the bounds check belongs next to the mixing, so I give Tank a mix_into method that returns early when the frame lies beyond the channel. Tank then needs the wet level, which it can copy from the settings its constructor already receives. This also replaces the two nearly identical mixing statements in the loop with two short calls.

The early return skips process as well as the write. That is safe because each tank serves one channel: once that channel has ended, no later frame reads the tank's output, so its internal state no longer matters. The longer channel's tank continues without interruption from the shared frames into the remaining ones, so echoes of sound from both sides keep ringing across the point where the shorter one stops. It also means that the extra frames cost the work of one tank instead of two.

For equal lengths the arithmetic has to stay as it is. std::max and std::min then give the same bound, and neither bounds check ever takes its silent branch. The sum is still formed in double before the gain is applied, and the wet product is still computed in double and cast to float before it is added. With left at 0.5 and right at 0.25, both versions feed 0.75 * kInputGain to both tanks. The input is also still computed before either channel is written. The organ tool passes its left and right audio buffers, which probably have equal lengths, so its output should not move.

A test can state the wanted behaviour without hard-coding any echo values. It can process a long left channel with a short right one, then process the same material with right padded by zeros to the length of left. The two left results should match exactly, and the short right result should match the beginning of the padded one. The signal must run well past the longest delay, otherwise the tail may still be zero and the comparison proves little.

The same test should swap the roles of left and right, since the two tanks use different spreads, and it should include an empty channel on one side. It should also check that both sizes are unchanged after the call. Two empty channels still give a bound of 0 and skip the loop. The comment at the top should state the rule for unequal lengths, because the silence convention is a choice that a reader could not guess from the filter layout.

@@ -1,6 +1,8 @@
 // Schroeder-style reverb laid out like the public-domain Freeverb: eight low-pass
 // feedback combs in parallel feed four allpasses, per channel. The right channel's delay
 // lines are a little longer, which decorrelates the two sides into a wide stereo tail.
+// The channels may differ in length: one that has ended counts as silence, and the other
+// carries reverb up to its own last frame.
 #include "reverb.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 // One channel's network of combs and allpasses.
 class Tank {
  public:
-  Tank(int spread, const ReverbSettings& settings) {
+  Tank(int spread, const ReverbSettings& settings) : wet_(settings.wet) {
     for (int length : kCombLengths)
       combs_.emplace_back(length + spread, settings.feedback, settings.damping);
     for (int length : kAllpassLengths) allpasses_.emplace_back(length + spread);
@@ -68,10 +70,23 @@
     return sum;
   }
 
+  // Adds the reverberated input to one frame of the channel this tank serves. Once the
+  // channel has ended nothing reads the tank any more, so it does not run on.
+  void mix_into(std::vector<float>& channel, std::size_t frame, double input) {
+    if (frame >= channel.size()) return;
+    channel[frame] += static_cast<float>(wet_ * process(input));
+  }
+
  private:
   std::vector<Comb> combs_;
   std::vector<Allpass> allpasses_;
+  double wet_;
 };
+
+// The channel's sample at the given frame, or silence once the channel has ended.
+double sample_or_silence(const std::vector<float>& channel, std::size_t frame) {
+  return frame < channel.size() ? static_cast<double>(channel[frame]) : 0.0;
+}
 
 }  // namespace
 
@@ -79,10 +94,13 @@
                 const ReverbSettings& settings) {
   Tank left_tank(0, settings);
   Tank right_tank(kStereoSpread, settings);
-  const std::size_t frames = std::min(left.size(), right.size());
+  // Run to the end of the longer channel, so that it keeps ringing after the other stops.
+  const std::size_t frames = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < frames; ++i) {
-    const double input = (static_cast<double>(left[i]) + right[i]) * kInputGain;
-    left[i] += static_cast<float>(settings.wet * left_tank.process(input));
-    right[i] += static_cast<float>(settings.wet * right_tank.process(input));
+    // Read both sides before mixing: each tank is fed the dry sound of the two channels.
+    const double dry = sample_or_silence(left, i) + sample_or_silence(right, i);
+    const double input = dry * kInputGain;
+    left_tank.mix_into(left, i, input);
+    right_tank.mix_into(right, i, input);
   }
 }
